zebGetMaxCacheSizeB promises the size of the largest data cache, but on processors that fill neither of the two cache-description leaves it depends on the C library knowing a level 3 cache. When the library has no such size, callers get a flat 1 MB, even if the processor reports its cache sizes in the older extended CPUID leaves or the C library knows the level 2 size. Please use that information before guessing, because streaming decisions depend on this number. Systems that get a detected size today must keep it, and the 1 MB guess should remain the last resort.

zebGetMaxCacheSizeB asks three sources in turn: leaf 4, leaf 0x8000001D, and sysconf with _SC_LEVEL3_CACHE_SIZE where that name is defined. Each is tried only while bytes is still zero or negative. If none of them answers, the result is fallbackCacheBytes, which is 1048576. The two leaves list their caches by index, so they cover any level, but the third source covers level 3 only. A machine without a level 3 cache, or with a C library that does not define the name, therefore goes straight from "no indexed leaf" to a guess.

That gap matters because older processors, and probably some virtual machines that hide the newer leaf, still describe their caches in the extended leaves 0x80000005 and 0x80000006. These have one fixed field per level instead of one entry per index. The streaming code compares byte counts with the returned size, so a guess twice the real size keeps ordinary stores in use for images that no longer fit in the cache.

The layout of these older leaves is simple. In leaf 0x80000006, ecx holds the level 2 size in KB in bits 16 to 31, and edx holds the level 3 size in units of 512 KB in bits 18 to 31. Both registers keep the associativity in bits 12 to 15. In leaf 0x80000005, ecx holds the level 1 data size in KB in bits 24 to 31 and its associativity in bits 16 to 23. I treat an associativity of 0 as an absent or disabled cache and ignore the size beside it. largestDataCache cannot read any of this, because it expects a type, ways, partitions, line size and sets for each index, so the older leaves need their own reader.

As an example, take a processor where both indexed leaves give nothing and sysconf reports no level 3 size, while leaf 0x80000006 returns ecx 0x02008140 and edx 0. The present code answers 1048576. The new code reads 0x0200, which is 512 KB, with associativity code 8, and finds no level 3 cache because that associativity is 0. If the level 1 data cache is 64 KB, the answer is 524288. With edx 0x0030B140 instead, the level 3 field is 12 units of 512 KB, so the answer becomes 6291456, where the present code would still say 1048576.

Level 1 needs some care. If leaf 0x80000006 exists and shows no outer cache, the level 1 data cache is the largest one the processor reports, and returning it matches what the function promises. If that leaf does not exist, the outer levels are unknown rather than absent, and returning perhaps 32 KB could be a worse estimate than 1 MB. So I read the outer leaf first and give up if it is unsupported. Only after that do I let level 1 compete with the other two levels.

The order of the sources decides who notices the change. I keep leaf 4, leaf 0x8000001D and the level 3 query of sysconf first, in today's order, and put the older leaves after them. Placing the older leaves ahead of sysconf would keep the CPUID sources together, but it could alter a size that some machine already gets. With my order, a different result is possible only where the present code returns the 1 MB guess.

After the older leaves I ask sysconf for _SC_LEVEL2_CACHE_SIZE, under its own #ifdef like the level 3 query. This helps a processor that lacks the extended leaves but whose level 2 size the C library knows by other means. sysconf may return 0 or -1 when it has no answer, and the existing test for bytes <= 0 handles both. If this source is silent as well, fallbackCacheBytes still applies, so the result stays positive.

With five sources and a guess, the order deserves one place that explains it, so I move the sequence into an internal function. The exported function keeps its null check and its limit of 0x7FFFFFFF. That limit still matters: the level 3 field has 14 bits, and its largest value in units of 512 KB is close to 8 GB, so the reader computes in long long and leaves the narrowing to the caller. The comment on largestDataCache also has to say that it walks the indexed leaves, since there are now other cache leaves.

A test through the exported function can only see the machine it runs on. It should pin down that the status is zebStsOk, that the size is positive, and that a null pointer still gives zebStsErrNullPointer. On a machine where leaf 4 answers, it could also walk that leaf itself and expect the same size, which would protect the priority of the existing sources. The field decoding of the older leaves still has to be checked on a processor or virtual machine that offers only those leaves; the register values above are suitable cases to work through by hand.

@@ -12,6 +12,8 @@
 constexpr unsigned leafFeatures = 1;
 constexpr unsigned leafCache = 4;
 constexpr unsigned leafExtendedFeatures = 7;
+constexpr unsigned leafLevel1Cache = 0x80000005;
+constexpr unsigned leafOuterCaches = 0x80000006;
 constexpr unsigned leafCacheExtended = 0x8000001D;
 constexpr int fallbackCacheBytes = 1 << 20;
 
@@ -35,7 +37,7 @@
   return mask;
 }
 
-// Walks one of the two cache-description leaves, which share their layout: type in eax bits 0..4 (1 data, 3 unified),
+// Walks one of the two indexed cache leaves, which share their layout: type in eax bits 0..4 (1 data, 3 unified),
 // and ways, partitions, line size and sets, each less one.
 long long largestDataCache(unsigned leaf) {
   long long largest = 0;
@@ -49,6 +51,45 @@
     if (bytes > largest) largest = bytes;
   }
   return largest;
+}
+
+// One size field of the older cache leaves, in bytes. An associativity of 0 marks a cache that is absent or disabled;
+// the size beside it then means nothing.
+long long sizeField(unsigned size, unsigned associativity, long long unit) {
+  return associativity == 0 ? 0 : size * unit;
+}
+
+// Reads the two older extended leaves, which have a fixed field per level instead of an entry per cache:
+//   leafOuterCaches, ecx: level 2, KB in bits 16..31, associativity in bits 12..15
+//   leafOuterCaches, edx: level 3, units of 512 KB in bits 18..31, associativity in bits 12..15
+//   leafLevel1Cache, ecx: level 1 data, KB in bits 24..31, associativity in bits 16..23
+// Without leafOuterCaches the outer levels are unknown, not absent, so level 1 alone is no answer.
+long long largestCacheByLevel() {
+  unsigned a, b, c, d;
+  if (!__get_cpuid(leafOuterCaches, &a, &b, &c, &d)) return 0;
+  const long long level2 = sizeField(c >> 16, (c >> 12) & 15, 1LL << 10);
+  const long long level3 = sizeField(d >> 18, (d >> 12) & 15, 1LL << 19);
+  long long largest = level3 > level2 ? level3 : level2;
+  if (__get_cpuid(leafLevel1Cache, &a, &b, &c, &d)) {
+    const long long level1 = sizeField(c >> 24, (c >> 16) & 0xFF, 1LL << 10);
+    if (level1 > largest) largest = level1;
+  }
+  return largest;
+}
+
+// Asks one source after the other and takes the first answer: the indexed leaves, which describe every cache, then the
+// C library's level 3, the older leaves and the C library's level 2. Only when all are silent is the size a guess.
+long long detectCacheBytes() {
+  long long bytes = largestDataCache(leafCache);
+  if (bytes <= 0) bytes = largestDataCache(leafCacheExtended);
+#ifdef _SC_LEVEL3_CACHE_SIZE
+  if (bytes <= 0) bytes = sysconf(_SC_LEVEL3_CACHE_SIZE);
+#endif
+  if (bytes <= 0) bytes = largestCacheByLevel();
+#ifdef _SC_LEVEL2_CACHE_SIZE
+  if (bytes <= 0) bytes = sysconf(_SC_LEVEL2_CACHE_SIZE);
+#endif
+  return bytes > 0 ? bytes : fallbackCacheBytes;
 }
 
 }  // namespace
@@ -65,12 +106,7 @@
 
 ZEBCORE_EXPORT ZebStatus zebGetMaxCacheSizeB(int* pSize) {
   if (!pSize) return zebStsErrNullPointer;
-  long long bytes = largestDataCache(leafCache);
-  if (bytes <= 0) bytes = largestDataCache(leafCacheExtended);
-#ifdef _SC_LEVEL3_CACHE_SIZE
-  if (bytes <= 0) bytes = sysconf(_SC_LEVEL3_CACHE_SIZE);
-#endif
-  if (bytes <= 0) bytes = fallbackCacheBytes;
+  const long long bytes = detectCacheBytes();
   *pSize = bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(bytes);
   return zebStsOk;
 }
